AssignChannel reports success and changes the current channel even when the loaded module offers none of the three entries it would call. It also accepts a channel index outside 0 to 7 and hands the module a channel number that no unit has. In both cases it should return false, call nothing and leave the current channel as it was, so that its result and the channel can be trusted.

AssignChannel makes one check today: the module has to be loaded and the address has to match the linked unit. After that it always stores channelIndex + 1 in m_nChannel, builds the record, calls whichever of the three entries are non-null, and returns true. The declaration promises more than that. It limits channelIndex to 0 to 7 and says that the result is false when nothing was called. The code keeps neither promise, because the channel is stored before anything is known about the entries and because the index is never compared with a limit.

Two inputs show this, both with the module loaded and the linked unit addressed. With channelIndex 8, m_nChannel becomes 9, the record carries nChannel 9 and the result is true. With channelIndex 2 and a table whose entries kSetParam, kAttachWindow and kRun are all null, m_nChannel becomes 3 and the result is true, although no function ran. With my change both calls return false and m_nChannel keeps its earlier value. A channelIndex of -1, which gives channel 0 today in a field that counts from 1, is refused in the same way.

I look up the three entries first, return false if all of them are null, and only then set m_nChannel and build the record. The alternative is to keep the present order and count the calls as they happen, but then m_nChannel would have to be restored when the count stays at zero. Deciding before touching any member is simpler. I also don't want to reject such a table in LoadAuxDll. The module interface explicitly allows null entries, and refusing the load would change what IsLoaded reports, and with it whether the tree menu appears. For the index I refuse the call instead of clamping the value, since clamping would assign a channel that the operator did not choose. The limit becomes a named constant beside kMaxPort.

A table with only some of the three entries has to keep working: if just kRun is present, it is still called, the channel is still set and the result is still true. The calls also keep their order of parameters, window, run. One small difference is that all three pointers are now read before the first call, so a module that altered its table from inside the kSetParam entry would no longer have that picked up within the same call. The interface describes a fixed table, so I accept this.

The grid command passes context.nCol and ignores the result, so it needs no change. Tests should pin down that indexes -1 and 8 return false and leave Channel() alone, that 0 and 7 give channels 1 and 8, that a table with the three entries null returns false with the channel unchanged, and that a table with a single usable entry still returns true.

@@ -17,6 +17,9 @@
 
 // The settings keep the port in a 50-byte buffer.
 constexpr size_t kMaxPort = 49;
+
+// A tester unit has the channels 0 to 7; the module counts them from 1.
+constexpr int kChannelsPerUnit = 8;
 
 } // namespace
 
@@ -108,12 +111,22 @@
 {
     // The linked unit counts from 1 and the address from 0: link unit 3 matches address 2.
     if (!m_bLoaded || unitAddress + 1 != m_nLinkUnit) return false;
+    // Refused, not clamped: clamping would assign a channel nobody chose.
+    if (channelIndex < 0 || channelIndex >= kChannelsPerUnit) return false;
+
+    const auto setParam = reinterpret_cast<AuxSetParamFn>(Entry(AuxTable::kSetParam));
+    const auto attach = reinterpret_cast<AuxAttachWindowFn>(Entry(AuxTable::kAttachWindow));
+    const auto run = reinterpret_cast<AuxRunFn>(Entry(AuxTable::kRun));
+    // A single null entry is skipped below. With all three null nothing would be called, so the
+    // channel keeps its value and the caller learns that no assignment took place.
+    if (!setParam && !attach && !run) return false;
+
     // This has to precede MakeParam, which copies m_nChannel into the record.
     m_nChannel = channelIndex + 1;
     const st_AuxParam param = MakeParam();
-    if (auto setParam = reinterpret_cast<AuxSetParamFn>(Entry(AuxTable::kSetParam))) setParam(&param);
-    if (auto attach = reinterpret_cast<AuxAttachWindowFn>(Entry(AuxTable::kAttachWindow))) attach(window);
-    if (auto run = reinterpret_cast<AuxRunFn>(Entry(AuxTable::kRun))) run();
+    if (setParam) setParam(&param);
+    if (attach) attach(window);
+    if (run) run();
     return true;
 }
 
